Several tests of the HTTP time limits pass even when the limit they are named after does nothing. Another limit, or the default of the same one, ends the request with the same time-out, only later. The test about waiting in the queue has the same hole, and there the waiting request's own limit would run out at about the same moment as that of the request before it. Each of these tests should fail when its limit is ignored. The total limit should also be checked during a name look-up and on a steady answer, and the stall limit on an answer that stops halfway.

The tests for the time limits all compare one outcome with `timeOut`. That value says that some limit ended the request, but not which one. The options have three time limits that can end a request, and each has a default that stays active when a test does not set it. So the question for each test is what happens if the client ignores the limit that the test is named after.

For the total limit the answer is bad. Both present tests set only `.totalLimit = 50ms` and leave the stall limit at its default of one minute, while the fixture waits up to 250 seconds for an outcome. If the client dropped the 50 ms value, a silent server would still produce a `timeOut` after about 60 seconds, from the stall limit. The comparison would hold, and the only symptom would be a slow test.

The connect limit and the stall limit have a second form of the same problem: their own defaults are within reach. The connect limit defaults to 30 seconds, so `.connectLimit = 50ms` could be lost and the blocked look-up would still end in `timeOut`. The same is true of `.stallLimit = 1s`, whose default of one minute gives the same outcome. Setting `.totalLimit = 0ms`, as the stall tests do, rules out the total limit but not the default of the stall limit itself.

The cure therefore has two parts. First, each of these tests switches off the limits that it is not about. The stall tests already use zero for this, and zero means no limit for the stall and total limits. For the connect limit zero means five minutes, which is longer than the 250 seconds that the fixture waits, so it cannot end a request in time to satisfy a test either.

This first part is enough to expose a lost total limit, because its default is one hour. With `.connectLimit = 0ms, .stallLimit = 0s`, a client that ignores `.totalLimit = 50ms` gives no outcome before the fixture gives up, and the test fails. It does not help the other two limits, whose defaults are shorter than that wait.

The second part is the elapsed time. `outcomeAt` is the natural place to measure it, since it already sends the request and runs the loop. `Caller` has an `onOutcome` hook that runs inside the notification, so the clock stops there and does not include the idle run that follows. Comparing with `HttpOptions{}.connectLimit` and `HttpOptions{}.stallLimit` states the intent directly: the request ended before the default could have ended it. It also keeps the bound correct if a default changes.

As an example, take the silent server with `.stallLimit = 1s` and a client that ignores the value. Under the present check the outcome is `timeOut` after roughly 60000 ms, and the test passes. Under the new check the outcome is still `timeOut`, but 60000 ms is not less than the default of one minute, so the test fails. With a working client the request ends after a few seconds, which leaves a wide margin below one minute even on a slow machine.

I considered a tight upper bound, such as a few hundred milliseconds for a 50 ms limit. It would say more about precision, but it would fail on a busy machine or in a sanitizer build. The stall limit is also documented as accurate only to a few seconds. The default is the bound that matters here, because it is what separates an option that was applied from one that was lost.

A lower bound is useful for the 50 ms limits, because a client that reports `timeOut` at once would otherwise pass. I ask for 25 ms, half the limit, rather than the full 50 ms. The client's clock may round to whole milliseconds, and the test should not depend on that. I leave the lower bound out for the stall limit because its accuracy is loose by design.

The test named for an answer that trickles does not do what its name says. Its server declares 100 bytes, sends `part` and then goes quiet, which is an answer that stops. That is worth keeping under a fitting name. The trickling case should have a server that sends single bytes without end, because there the stall limit has nothing to react to and only the total limit can end the request. The outcome is `timeOut` with no status and no content, since the response never becomes whole.

Two neighbouring cases follow from what the limits promise. The total limit covers the whole request, so it must also end a blocked name look-up when the connect limit is out of the way. The stall limit covers an open connection in both directions, so it must also end an answer that stops after four bytes, not just one that never starts. In the look-up tests a name that is not blocked would be unknown and give `error`, so `timeOut` already shows that the look-up was the thing cut off.

The stall tests can also say at which point the request stalled. For the wait for an answer, the server should have the whole request, which `waitForRequests(1)` confirms. For the upload, the server should have the head but no whole request, because it stops reading behind the head. To measure the upload as well, `outcomeAt` needs a body parameter with `"body"` as its default, so the existing calls keep their meaning. The check for exactly one outcome remains, since `runUntilOutcomes` compares the number.

The queue test needs the same isolation and one thing more. If the total limit were ignored, the default stall limit would end the first request after a minute and the second would then complete, so both expectations would hold. And if waiting did count, the second request's 2 s would run out at nearly the same moment as the first's, so the result would depend on a race of microseconds against a loopback answer. With two silent requests in front, the third waits about 4 s, twice its own limit, and a client that counted the wait would clearly report `timeOut`. This assumes that queued requests start in the order in which they were sent, which the present test also relies on for its two requests.

The price is about two more seconds for the queue test and a few for the new stall case, and I think that is fair. What the tests must pin down is that each limit acts by itself: the right kind of outcome, with the other limits out of reach, and, where the limit's own default could step in, sooner than that default.

@@ -32,13 +32,20 @@
     return outcomeAt(server.url());
   }
 
-  // Sends "body" to `url` through a fresh caller with the given method, POST by default, and runs
+  // Sends `body` to `url` through a fresh caller with the given method, POST by default, and runs
   // the loop until one outcome arrives. A nullopt url is passed on unchanged. If no outcome came
   // within the run, a default Outcome is returned, and that fails any comparison with a real
-  // expectation.
-  Outcome outcomeAt(std::optional<std::string_view> url, int method = sqm::kHttpMethodPost) {
+  // expectation. `elapsed` is set to the time from the start of the request to its notification.
+  Outcome outcomeAt(std::optional<std::string_view> url, int method = sqm::kHttpMethodPost,
+                    std::string body = "body") {
+    using Clock = std::chrono::steady_clock;
     const auto caller = newCaller();
-    caller->send(url, "body", method);
+    elapsed = 0ms;
+    const Clock::time_point start = Clock::now();
+    caller->onOutcome = [this, start] {
+      elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    };
+    caller->send(url, std::move(body), method);
     runUntilOutcomes(*caller, 1);
     return caller->outcomes.empty() ? Outcome{} : caller->outcomes.front();
   }
@@ -52,6 +59,12 @@
   // Expected outcomes that carry only a kind, with no status and no content.
   const Outcome error{std::string(kError)};
   const Outcome timeOut{std::string(kTimeOut)};
+
+  // How long the last request of outcomeAt took. A timeOut does not tell which limit caused it, so
+  // the tests of a limit switch the others off: zero is no limit, and for connectLimit it is five
+  // minutes, which is longer than a test waits. Where the default of the limit itself is shorter
+  // than that wait, the request must also have ended before the default could end it.
+  std::chrono::milliseconds elapsed{0};
 };
 
 // Each case pairs a server answer with the completed outcome it must give. Any final status counts
@@ -180,39 +193,75 @@
 
 TEST_F(HttpOutcome, TheTotalLimitEndsAWaitForAnAnswer) {
   // A silent server is cut off by the 50 ms total limit and reported as timeOut rather than error.
-  startClient({.totalLimit = 50ms});
+  // Half of the limit is the least time accepted, so that rounding in the client does not matter.
+  startClient({.connectLimit = 0ms, .stallLimit = 0s, .totalLimit = 50ms});
   EXPECT_EQ(outcomeOf({""}), timeOut);
+  EXPECT_GE(elapsed, 25ms) << elapsed.count() << " ms";
 }
 
 TEST_F(HttpOutcome, TheTotalLimitEndsAnAnswerThatTrickles) {
-  startClient({.totalLimit = 50ms});
+  startClient({.connectLimit = 0ms, .stallLimit = 0s, .totalLimit = 50ms});
+  // The server sends one byte after the other without end, so the connection never stalls and the
+  // response never becomes whole.
+  EXPECT_EQ(outcomeOf({"HTTP/1.1 200 OK\r\n\r\n", Then::repeat, When::afterRequest, "x"}), timeOut);
+  EXPECT_GE(elapsed, 25ms) << elapsed.count() << " ms";
+}
+
+TEST_F(HttpOutcome, TheTotalLimitEndsAnAnswerThatStops) {
+  startClient({.connectLimit = 0ms, .stallLimit = 0s, .totalLimit = 50ms});
   // The server declares 100 bytes but sends only 4, so the response never becomes whole.
   EXPECT_EQ(outcomeOf({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"}), timeOut);
+  EXPECT_GE(elapsed, 25ms) << elapsed.count() << " ms";
+}
+
+TEST_F(HttpOutcome, TheTotalLimitEndsANameLookUp) {
+  // The total limit covers the whole request, so it also ends one that has no connection yet.
+  startClient({.connectLimit = 0ms, .stallLimit = 0s, .totalLimit = 50ms});
+  EXPECT_EQ(outcomeAt(std::string("http://") + kBlockedName + "/"), timeOut);
+  EXPECT_GE(elapsed, 25ms) << elapsed.count() << " ms";
+  releaseBlockedLookUps();
 }
 
 TEST_F(HttpOutcome, TheConnectLimitEndsANameLookUp) {
-  // Only connectLimit is set, so the timeOut of the blocked lookup must come from it.
-  // releaseBlockedLookUps runs after the check.
-  startClient({.connectLimit = 50ms});
+  // The other limits are off, so the timeOut of the blocked lookup must come from connectLimit, and
+  // it must come before the default connectLimit could cause it.
+  // releaseBlockedLookUps runs after the checks.
+  startClient({.connectLimit = 50ms, .stallLimit = 0s, .totalLimit = 0ms});
   EXPECT_EQ(outcomeAt(std::string("http://") + kBlockedName + "/"), timeOut);
+  EXPECT_GE(elapsed, 25ms) << elapsed.count() << " ms";
+  EXPECT_LT(elapsed, HttpOptions{}.connectLimit) << elapsed.count() << " ms";
   releaseBlockedLookUps();
 }
 
 TEST_F(HttpOutcome, TheStallLimitEndsAWaitForAnAnswer) {
-  // With totalLimit at 0 ms, the timeOut must come from the one-second stallLimit.
-  startClient({.stallLimit = 1s, .totalLimit = 0ms});
-  EXPECT_EQ(outcomeOf({""}), timeOut);
+  // With the other limits off, the timeOut must come from stallLimit. The limit is accurate only to
+  // a few seconds, so the one check of the time is that the default stallLimit did not cause it.
+  startClient({.connectLimit = 0ms, .stallLimit = 1s, .totalLimit = 0ms});
+  const LoopbackServer server(Answer{""});
+  EXPECT_EQ(outcomeAt(server.url()), timeOut);
+  EXPECT_LT(elapsed, HttpOptions{}.stallLimit) << elapsed.count() << " ms";
+  // The server has the whole request, so it was the wait for the answer that ended.
+  EXPECT_TRUE(server.waitForRequests(1));
+}
+
+TEST_F(HttpOutcome, TheStallLimitEndsAnAnswerThatStops) {
+  startClient({.connectLimit = 0ms, .stallLimit = 1s, .totalLimit = 0ms});
+  // The server declares 100 bytes and goes silent after 4 of them.
+  EXPECT_EQ(outcomeOf({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"}), timeOut);
+  EXPECT_LT(elapsed, HttpOptions{}.stallLimit) << elapsed.count() << " ms";
 }
 
 TEST_F(HttpOutcome, TheStallLimitEndsAnUploadThatTheServerDoesNotRead) {
-  startClient({.stallLimit = 1s, .totalLimit = 0ms});
+  startClient({.connectLimit = 0ms, .stallLimit = 1s, .totalLimit = 0ms});
   // The server stops reading after the request head, so the 64 MiB body (64 * 1024 * 1024 bytes)
-  // cannot all be written. The stall limit must end the upload with exactly one timeOut.
+  // cannot all be written. The stall limit must end the upload with exactly one timeOut, whose
+  // number outcomeAt checks.
   const LoopbackServer server(Answer{"", Then::stopReading, When::afterHead});
-  const auto caller = newCaller();
-  caller->send(server.url(), std::string(64 * 1024 * 1024, 'x'));
-  runUntilOutcomes(*caller, 1);
-  EXPECT_THAT(caller->outcomes, testing::ElementsAre(timeOut));
+  EXPECT_EQ(outcomeAt(server.url(), sqm::kHttpMethodPost, std::string(64 * 1024 * 1024, 'x')), timeOut);
+  EXPECT_LT(elapsed, HttpOptions{}.stallLimit) << elapsed.count() << " ms";
+  // The head arrived but the whole request did not, so it was the upload that ended.
+  EXPECT_TRUE(server.waitForHeads(1));
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // Extreme limits must act as no limits and let a plain 200 complete. These are the max and min
@@ -233,21 +282,25 @@
 }
 
 TEST_F(HttpOutcome, NoLimitRunsWhileARequestWaitsItsTurn) {
-  // With connectionBound 1, the second request waits behind the first, whose server stays silent.
-  // The first times out after 2 s, and only then does the second run. The second still completes,
-  // so its waiting time did not count against its own 2 s limit.
-  startClient({.totalLimit = 2s, .connectionBound = 1});
-  // The server gives the first answer to the first request and the second answer to the next.
-  const LoopbackServer server({{""}, response("200 OK", "second")});
+  // With connectionBound 1, the requests run one after the other. The first two get no answer, and
+  // each times out 2 s after its own start, so the third waits about 4 s. That is twice its limit.
+  // The third still completes, so its waiting time did not count against that limit. The other
+  // limits are off, so only totalLimit can end the first two.
+  startClient({.connectLimit = 0ms, .stallLimit = 0s, .totalLimit = 2s, .connectionBound = 1});
+  // The server gives its answers in the order of the requests.
+  const LoopbackServer server({{""}, {""}, response("200 OK", "third")});
   const auto first = newCaller();
   const auto second = newCaller();
+  const auto third = newCaller();
   first->send(server.url());
   second->send(server.url());
-  // Waiting on the second caller alone is enough, because it can finish only after the first has
+  third->send(server.url());
+  // Waiting on the third caller alone is enough, because it can finish only after the others have
   // released the single connection.
-  runUntilOutcomes(*second, 1);
+  runUntilOutcomes(*third, 1);
   EXPECT_THAT(first->outcomes, testing::ElementsAre(timeOut));
-  EXPECT_THAT(second->outcomes, testing::ElementsAre(completed(200, "second")));
+  EXPECT_THAT(second->outcomes, testing::ElementsAre(timeOut));
+  EXPECT_THAT(third->outcomes, testing::ElementsAre(completed(200, "third")));
 }
 
 }  // namespace
